When EveryStripValueHasItsBox fails, its output is hard to act on. The trace identifies the strip and value only by their numbers, as in "3/1", so the reader has to count enumerators to learn which pair is meant. If the total of 36 is wrong, the output gives just the count. Failures should give the strip and value by name, and a wrong total should show which pairs had a box.

EveryStripValueHasItsBox walks every pair of TOptionStrip and TStripValue within its bounds and sets a SCOPED_TRACE built from two std::to_string calls. Any check that fails inside the loops is therefore located by a pair of integers. The enumerators are scoped and have no printed form of their own, so the reader has to open the enum declarations and count from zero. That is slow, and it is easy to be off by one.

The final check on the total is worse off. It exists for the case where a value disappears from the bar and from the checks together, and in that case the comparison inside the loops passes for the missing pair. Nothing else reports it, so the output is only that boxes is 35 where 36 is expected, with no hint of which pair went missing. Collecting the name of each pair for which StripBox returns a box, and streaming that list into the final EXPECT_EQ, gives the reader something to compare with the strips. The list appears only on failure, because gtest drops the streamed text when the check passes.

For the names I use two arrays indexed by the enumerator's number. A switch per enum would also work, but it takes a line or more for each enumerator, and the loops already depend on the numbers running without gaps, so indexing adds no new assumption. The risk with an array is that it falls out of step when an enumerator is inserted, which would make the trace misleading rather than merely terse. A static_assert on each array's size against its last enumerator turns such an insertion into a compile error. It does not detect two enumerators swapping places, so the comment says that the order matters. The value names run on to OriginY although the inner loop stops at MoveY. That way the array covers the whole enum, and moving the bound later cannot index past its end.

Take strip 3 with value 1. At present a failing check there carries the trace "3/1"; with the names it carries "Line/Length". For the total, suppose that pair lost both its box and its entry in StripHasValue. At present the message shows 35 against 36 and nothing more. With the list, the same failure is followed by "boxes found:" and the 35 remaining pairs, and "Line/Length" is absent from them.

None of the conditions change: the loop bounds, the comparison with StripHasValue and the expected 36 stand as they are, so the test passes in the same circumstances as before. The pair is recorded right after the lookup, before the branch for a null box, so the list and the counter should agree. I see no need for a separate test of the message text. The size assertions are the part worth pinning down, and the compiler checks those.

@@ -634,6 +634,22 @@
     b.frame.reset();
 }
 
+// What a failure calls the strips and their values. The enumerators' numbers are the indexes, so
+// the names stand in the order of the enumerators; the sizes are checked, so that one added in
+// between without its name does not compile.
+constexpr const char* kStripNames[] = {
+    "Unchanged", "ResetOnly", "Edit",        "Line",       "Offset", "CentreLine", "Trim",
+    "LineEdit",  "Circle",    "Box",         "Text",       "Polygon", "PolygonLine", "PolyOffset",
+    "Face",      "GraphEdit", "Dimension",   "Figure",     "Print",
+};
+static_assert(std::size(kStripNames) == std::size_t(TOptionStrip::Print) + 1);
+
+constexpr const char* kValueNames[] = {
+    "Angle",  "Length", "Width",  "Height", "Spacing", "Pitch",   "Radius",
+    "Offset", "ScaleX", "ScaleY", "MoveX",  "MoveY",   "OriginX", "OriginY",
+};
+static_assert(std::size(kValueNames) == std::size_t(TStripValue::OriginY) + 1);
+
 // Every value a strip has is shown in a box of the bar and can be written
 // there, and no other: the bar and the checks name the same values.
 TEST(OptionFrameTest, EveryStripValueHasItsBox)
@@ -641,6 +657,7 @@
     Bar b;
     TOptionFrame& f = *b.frame;
     int boxes = 0;
+    std::string found;  // the pairs that have a box, for the message of the total
     // Both loops count through the enumerators by number, so they need them without gaps, and a
     // strip added after Print or a value added after MoveY is covered only if the bounds are
     // moved.
@@ -648,8 +665,11 @@
         for (int value = int(TStripValue::Angle); value <= int(TStripValue::MoveY); ++value) {
             const auto s = TOptionStrip(strip);
             const auto v = TStripValue(value);
-            SCOPED_TRACE(std::to_string(strip) + "/" + std::to_string(value));
+            const std::string name = std::string(kStripNames[strip]) + "/" + kValueNames[value];
+            SCOPED_TRACE(name);
             QLineEdit* box = f.StripBox(s, v);
+            if (box != nullptr)
+                found += " " + name;
             // Checked both ways: a value the checks know must have a box, and a box must not exist
             // for a value they do not know.
             EXPECT_EQ(box != nullptr, StripHasValue(s, v));
@@ -667,8 +687,9 @@
         }
     }
     // The exact total catches a value lost from the bar and from the checks at once, which the
-    // comparison in the loop would let pass.
-    EXPECT_EQ(boxes, 36);
+    // comparison in the loop would let pass. No trace tells which one it was, so the message
+    // lists the pairs that are left.
+    EXPECT_EQ(boxes, 36) << "boxes found:" << found;
 }
 
 }  // namespace
